The size tab's tests press the apply button only with the crop option chosen and both fields filled, plus one bad width. Please also cover resizing through the zoom option, a crop with one field left empty, and refusal of zero, negative, fractional, non-numeric and far too large sizes, in either field and under both options. A refused size should bring exactly one message and leave the picture as it was. Clicking the option buttons should also be shown not to apply a typed size. These are promises users rely on, and a regression in them would go unnoticed today.

The test that presses the apply button does it twice. The first press crops to 100 × 100 after a click on frbClip, and the second types "abc" into the width field and expects one message. Both presses happen with the crop option chosen, and both fields hold text each time. That is one good size and one bad size for a tab that has two modes and two independent fields.

The header of ResizeCrop promises more than that. Resizing the display leaves the pixels alone, an empty field keeps the displayed size, and sizes are asked in displayed pixels. A size that is not a whole number of at least 1, or one that is too large, shows one message and changes nothing. Each of these can be observed with the mouse and keyboard events this fixture already sends, so this is the right place to pin them down.

The resize case matters most, because frbZoom is the other half of the tab. Take the 400 × 300 pattern with 200 and 150 typed. The picture control should become 200 wide while EditHelpers::Shown() still returns the full 400 × 300 pattern, since that helper reads the graphic and not the scaled view. If someone made this mode resample the pixels, the present press test would still pass, because it clicks frbClip first.

For the height of the resized display I prefer an indirect check. The tests already call Width() on imgMain, but I have no certain accessor for its height. A crop that follows the resize settles the question and also covers the rule about displayed pixels. At half size, 100 × 75 displayed pixels stand for 200 × 150 picture pixels. Taken from the centre, that region starts at (400 − 200) / 2 = 100 and (300 − 150) / 2 = 75.

The expected image is therefore pattern.copy(100, 75, 200, 150), with a control width of 100. If the display height had stayed at 300 after the resize, 75 displayed rows would mean only 75 picture rows, and the comparison would fail. If the crop read the typed numbers as picture pixels, the result would be 100 × 75 and would fail as well. One follow-up crop thus guards both the vertical resize and the unit of the fields.

The empty fields need two steps. With 100 as the width and nothing as the height, the crop keeps all 300 rows and takes the middle 100 columns, which is pattern.copy(150, 0, 100, 300). With nothing as the width and 100 as the height, applied to that result, the rows start at (300 − 100) / 2 = 100. The final picture is pattern.copy(150, 100, 100, 100), the same region the existing 100 × 100 crop expects. No message should appear in either step.

The refusals deserve a small table of texts: "0", "-5", "1.5", "abc" and "99999999999". The first two break the lower bound of 1, the next two are not whole numbers, and the last is far beyond any display or picture size. I do not want to test close to the upper limits, because their exact values are not stated in the header. A value of that order has to be refused whichever check catches it first.

Each text goes once into the width field with 100 as the height, and once the other way round. The current lines try a bad text only in the width, so a height that skipped validation would pass unnoticed. I run the whole table under frbClip and then under frbZoom. The two modes end in different operations, and a size check could probably be lost in one of them alone.

That makes twenty refused presses, and every one has the same five expectations on the message: one more than before, the main form as owner, ResizeCrop::kSizeMessage as text, 友情提示 as title, and no icon. Repeating those lines would bury the cases, so a fixture method carries them. It also remembers the shown pixels and the control width before the press and compares both afterwards. The width comparison is important in the resize mode, where the pixels would stay the same even if a bad size were applied.

The method counts messages relative to the number recorded before the press. Clearing dialogs.messages would also work, but it would silently discard an unexpected message from an earlier step. In the existing press test the list is checked to be empty just before the bad width, so one more than before still means exactly one there. The check that the cropped picture survives also stays explicit in that test, in addition to the general comparison inside the method.

A second, static method types both fields and presses the button, since nearly every case needs those three actions. Type clears the field before sending the keys, so an empty text simply leaves the field empty, which is exactly the case I need. In the existing test the height is now typed again along with "abc". It is 100 both times, so the scenario remains a bad width next to a valid height. SCOPED_TRACE with both texts tells a failing pair apart.

The click test has a related gap. It follows the checked and enabled states through seven clicks, but no picture is loaded and the fields are not filled, so a click that applied the size too early would leave no trace. I load the 400 × 300 pattern and type 100 into both fields before the first click. After each click the shown pixels must still equal the pattern, and the control width must equal the one measured at the start. Under the current lines a premature crop after the frbClip click goes unseen, while with these checks it fails at that step.

I considered adding pixel checks for the individual side buttons such as frbLeft. The header says that the crop goes from chosen sides, but it does not state which part of the picture then remains, nor what happens when a side is chosen in one direction only. I would have to check that in the implementation before fixing it in an expectation. The cases here rest on the all-sides crop, whose centring the present test already establishes through its offsets of 150 and 100.

Nothing in the program has to change for this, and no new include is needed, because EditHelpers, ResizeCrop and the dialog recorder are already in use here. The comment at the top of the file should mention that refused sizes are covered, and the comment above the click test should say that clicks alone do not apply anything. The existing checks for StatusBar and lblSize stay with the plain crop. I do not extend them to the resize mode, because the header does not say what those texts show there.

@@ -1,5 +1,6 @@
 // The size tab as the user meets it: its start, the option buttons under the mouse, and
-// applying a size typed into its fields.
+// applying a size typed into its fields, by cropping or by resizing the display, with the sizes
+// that are refused.
 #include "EditHelpers.h"
 #include "FormsTest.h"
 #include "edit/ResizeCrop.h"
@@ -26,6 +27,29 @@
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Types both fields and presses the button; an empty text leaves its field empty.
+  static void Apply(const QString& width, const QString& height) {
+    Type(MainForm->fedtWidth, width);
+    Type(MainForm->fedtHeight, height);
+    Click(MainForm->fbtnUseSize);
+  }
+  // Applies a size that has to be refused: it brings one message owned by the main form, and the
+  // picture keeps its pixels and its displayed width.
+  void ExpectRefused(const QString& width, const QString& height) {
+    SCOPED_TRACE(qPrintable(width + QStringLiteral(" X ") + height));
+    const QImage pixelsBefore = EditHelpers::Shown();
+    const int widthBefore = MainForm->imgMain->Width();
+    const size_t messagesBefore = dialogs.messages.size();
+    Apply(width, height);
+    ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
+    const TestDialogs::Shown& message = dialogs.messages.back();
+    EXPECT_EQ(message.owner, MainForm);
+    EXPECT_EQ(message.text, ResizeCrop::kSizeMessage);
+    EXPECT_EQ(message.title, QStringLiteral("友情提示"));
+    EXPECT_EQ(message.icon, Dialogs::Icon::None);
+    EXPECT_EQ(EditHelpers::Shown(), pixelsBefore);
+    EXPECT_EQ(MainForm->imgMain->Width(), widthBefore);
+  }
 };
 
 TEST_F(SizeTabTest, StartsReadyToResize) {
@@ -96,10 +120,16 @@
     EXPECT_TRUE(o.box->rect().contains(o.button->geometry())) << o.caption;
 }
 
-// Real clicks: a button excludes only the others of its own box.
+// Real clicks: a button excludes only the others of its own box, and choosing an option does not
+// yet apply the size that stands in the fields.
 TEST_F(SizeTabTest, ClicksChooseTheOptions) {
   TMainForm* m = MainForm;
-  ShowSizeTab();
+  const QImage pattern = TestFiles::Pattern(400, 300);
+  EditHelpers::ShowFile(files, QStringLiteral("options.bmp"), pattern);
+  ShowSizeTab();
+  Type(m->fedtWidth, QStringLiteral("100"));
+  Type(m->fedtHeight, QStringLiteral("100"));
+  const int displayedWidth = m->imgMain->Width();
   struct Step {
     TRadioButton* button;
     bool sidesEnabled;
@@ -123,6 +153,9 @@
     // The width box and the Around button are enabled only while Clip is chosen.
     EXPECT_EQ(m->FlatGroupBox2->Enabled(), s.sidesEnabled);
     EXPECT_EQ(m->frbAround->Enabled(), s.sidesEnabled);
+    // The picture waits for the apply button.
+    EXPECT_EQ(EditHelpers::Shown(), pattern);
+    EXPECT_EQ(m->imgMain->Width(), displayedWidth);
   }
 }
 
@@ -131,9 +164,7 @@
   EditHelpers::ShowFile(files, QStringLiteral("crop.bmp"), pattern);
   ShowSizeTab();
   Click(MainForm->frbClip);
-  Type(MainForm->fedtWidth, QStringLiteral("100"));
-  Type(MainForm->fedtHeight, QStringLiteral("100"));
-  Click(MainForm->fbtnUseSize);
+  Apply(QStringLiteral("100"), QStringLiteral("100"));
 
   // The 100 × 100 clip of the 400 × 300 picture is taken from its centre: (400 − 100) / 2 = 150
   // and (300 − 100) / 2 = 100.
@@ -144,14 +175,60 @@
   EXPECT_EQ(MainForm->StatusBar->Text(5), QStringLiteral("长100%,宽100%"));
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // A width that is not a number brings one message owned by the main form, and the picture stays
-  // as the first clip left it.
-  Type(MainForm->fedtWidth, QStringLiteral("abc"));
-  Click(MainForm->fbtnUseSize);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].owner, MainForm);
-  EXPECT_EQ(dialogs.messages[0].text, ResizeCrop::kSizeMessage);
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("友情提示"));
-  EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::None);
+  // A width that is not a number is refused, and the picture stays as the first clip left it.
+  ExpectRefused(QStringLiteral("abc"), QStringLiteral("100"));
   EXPECT_EQ(EditHelpers::Shown(), pattern.copy(150, 100, 100, 100));
 }
+
+// Zoom, chosen from the start, resizes the display and leaves the pixels alone.
+TEST_F(SizeTabTest, ZoomResizesOnlyTheDisplay) {
+  const QImage pattern = TestFiles::Pattern(400, 300);
+  EditHelpers::ShowFile(files, QStringLiteral("zoom.bmp"), pattern);
+  ShowSizeTab();
+  Apply(QStringLiteral("200"), QStringLiteral("150"));
+  EXPECT_EQ(MainForm->imgMain->Width(), 200);
+  EXPECT_EQ(EditHelpers::Shown(), pattern);
+
+  // A clip is asked in displayed pixels: at half size 100 × 75 stands for 200 × 150 pixels of the
+  // picture, from its centre: (400 − 200) / 2 = 100 and (300 − 150) / 2 = 75.
+  Click(MainForm->frbClip);
+  Apply(QStringLiteral("100"), QStringLiteral("75"));
+  EXPECT_EQ(EditHelpers::Shown(), pattern.copy(100, 75, 200, 150));
+  EXPECT_EQ(MainForm->imgMain->Width(), 100);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SizeTabTest, AnEmptyFieldKeepsTheDisplayedSize) {
+  const QImage pattern = TestFiles::Pattern(400, 300);
+  EditHelpers::ShowFile(files, QStringLiteral("empty.bmp"), pattern);
+  ShowSizeTab();
+  Click(MainForm->frbClip);
+  // Only the width is given: all 300 rows stay.
+  Apply(QStringLiteral("100"), QString());
+  EXPECT_EQ(EditHelpers::Shown(), pattern.copy(150, 0, 100, 300));
+  EXPECT_EQ(MainForm->imgMain->Width(), 100);
+  // Only the height is given: the 100 columns left by the first clip stay.
+  Apply(QString(), QStringLiteral("100"));
+  EXPECT_EQ(EditHelpers::Shown(), pattern.copy(150, 100, 100, 100));
+  EXPECT_EQ(MainForm->imgMain->Width(), 100);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A size is refused in either field and for both ways of applying it.
+TEST_F(SizeTabTest, RefusedSizesChangeNothing) {
+  const QImage pattern = TestFiles::Pattern(400, 300);
+  EditHelpers::ShowFile(files, QStringLiteral("refused.bmp"), pattern);
+  ShowSizeTab();
+  const QString good = QStringLiteral("100");
+  for (TRadioButton* mode : {MainForm->frbClip, MainForm->frbZoom}) {
+    SCOPED_TRACE(qPrintable(mode->Caption()));
+    Click(mode);
+    // Below 1, not whole, not a number, and far larger than a picture or its display can be.
+    for (const char* text : {"0", "-5", "1.5", "abc", "99999999999"}) {
+      const QString bad = QString::fromUtf8(text);
+      ExpectRefused(bad, good);
+      ExpectRefused(good, bad);
+    }
+  }
+  EXPECT_EQ(EditHelpers::Shown(), pattern);
+}
